When a window check in the chat helper tests fails, the output gives a bare count or a false expression. It does not say which windows were open or what a message box said, so the cause has to be found by running the test again under a debugger. The checks on which dialogs and message boxes are shown should report what was on screen. The cancelled-room comparison should give both lists of rooms, and a click that fails to toggle a check box or radio button should be reported where it happens. What the tests accept must stay the same.

These tests judge the chat helper by the windows it opens, and most of those checks reduce the screen to a number. A failing QCOMPARE on the size of shown<Dialogs::ConfigureRoom>() prints an actual and an expected count, and a failing QVERIFY on isEmpty() prints only the expression. Neither says which windows were there, although that is the first thing I would want to know.

The loss matters most where the helper can open the wrong kind of window. In the unconfigured My Room test, the check waits for one Dialogs::MessageWindow. If a different dialog came up instead, the present output would be an actual size of 0 against an expected 1, which is exactly what it would be if nothing had appeared at all. Those are two different faults, and the log should tell them apart.

I therefore want one function that describes the screen, and I want the window checks to use it as their failure message. For each visible top-level widget it gives the class name from the meta-object and the window title. For a MessageWindow it also gives the text, which that class exposes through its public text(). The class name separates a configuration dialog from a message box, and the text separates one refusal from another.

The description should rest on the same scan as the checks, otherwise the message could contradict the count. The shown template already filters on isVisible(), and with QWidget as its type it returns every visible top-level window. The refusal test has its own loop doing precisely that, so I replace the loop with shown<QWidget>(). The number checked there and the number printed then come from the same rule.

The refusal test also shows how long such a list can get. Its failure mode is a box per refusal, and it feeds refusals in quick succession. QtTest probably formats a message into a buffer of limited size, so I put the total first, where truncation cannot reach it. Windows with the same description share one entry with their number in front. Twenty identical boxes then read as a total of 20 and a single entry beginning with "20 x", instead of the same sentence twenty times.

Take the second configuration form as an example. Suppose the helper opened another dialog for the same room, so that two are visible. The present comparison reports 2 against 1. With the new message the check on size() == 1 fails just the same, and the output reads "windows shown: 2" followed by the entries, each starting with its number and Dialogs::ConfigureRoom. If the two titles are equal, there is one entry, "2 x" that class and title. If no window is visible at all, the text is "no window is shown".

The waiting checks need a little care, because the windows they wait for may arrive late. QTRY_VERIFY2 evaluates its message after the wait, so the description is of the screen at the moment the check gives up, not at the moment the wait began. It keeps the same default timeout as QTRY_COMPARE. It came with Qt 5.6, and the file already uses qAsConst, which came later, so no newer Qt is required.

The list of cancelled rooms has a related weakness. In Qt 5, QCOMPARE on two QStringList values of different length reports only the two sizes. If a row expects the single room "board" and nothing was cancelled, the present output says 0 and 1 without naming the room. I compare the lists with == inside QVERIFY2 and print both, which gives "cancelled rooms: [], expected: [board]". Order and content still have to match, since == on the lists compares element by element.

The title check in the same test already prints the title it found, but not the one it wanted. I print the wanted title together with the window description. The text of the box then appears too, which is more telling than its title when the wrong refusal was shown.

clickIndicator fails in a quieter way. It presses at x = 6 and half the height, so at (6, 10) for a box 20 pixels high, and nothing looks at whether the mark changed. With a style that draws the mark elsewhere, or with a disabled button, the click does nothing. The test then goes on and fails later, for instance when the deletion that should ask nothing shows its question again. I read isChecked() before and after, and issue a qWarning with the object name, position, state and size when they are equal.

I considered making an ineffective click fail the test outright. A QVERIFY2 inside a helper function only returns from that helper, so the caller would continue anyway, and it would also be a new check, whereas I only want better reporting. A warning lands in the log directly above the later failure and leaves the outcome to the existing checks. The parameter becomes QAbstractButton*, because isChecked() lives there; the check boxes and radio buttons the function is meant for both derive from it.

The other option for the windows is a single report in cleanup when the current test has failed. It would take fewer changes, but it describes the screen after the test function has unwound, away from the check that failed. A message attached to the check itself stays with its expression and line number. Since the description is a single call, repeating it at each check costs little.

In the deletion test I also print the label's text when it lacks the expected room name, because the expression alone does not show what the question said. The final wait for the room to disappear gets the window description as well. If the service refused the removal, the helper probably reports it in a message box, given that it has a slot for a failed room destruction, and the text of that box would then explain the timeout. The check that the room survives the answer No stays as it is.

No condition becomes weaker: every count is still compared with 1, the emptiness checks remain, and the title and list comparisons accept the same values. The messages are also built when a check passes, but that is only a walk over a handful of widgets, with no side effects on them. Nothing further needs its own test here. What is worth confirming by hand is that temporarily expecting a wrong count prints the total, class, title and text as intended.

@@ -49,12 +49,46 @@
     return windows;
 }
 
-// A click on a check box's or radio button's mark, where the user clicks.
-void clickIndicator(QWidget* button)
-{
+// What a failed check of the windows prints: how many top-level windows are visible, then the
+// class and title of each and the text of a message window. The total comes first, so that it
+// survives when a long list is cut short; windows described alike share one entry with their
+// number.
+QString shownWindows()
+{
+    const QList<QWidget*> windows = shown<QWidget>();
+    if (windows.isEmpty())
+        return QStringLiteral("no window is shown");
+    QStringList descriptions;
+    for (const QWidget* window : windows) {
+        QString description = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                              window->windowTitle());
+        if (const auto* message = qobject_cast<const Dialogs::MessageWindow*>(window))
+            description += QStringLiteral(" saying \"%1\"").arg(message->text());
+        descriptions << description;
+    }
+    QStringList distinct = descriptions;
+    distinct.removeDuplicates();
+    QStringList entries;
+    for (const QString& description : qAsConst(distinct))
+        entries << QStringLiteral("%1 x %2").arg(descriptions.count(description)).arg(description);
+    return QStringLiteral("windows shown: %1 (%2)").arg(windows.size()).arg(entries.join(", "));
+}
+
+// A click on a check box's or radio button's mark, where the user clicks. A click that leaves the
+// mark as it was is warned of here: the test itself fails only later, at what the mark decides.
+void clickIndicator(QAbstractButton* button)
+{
+    const bool checkedBefore = button->isChecked();
     // The press lands six pixels in from the left edge at half the widget's height, e.g. at (6,
     // 10) for a box 20 pixels high.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    const QPoint mark(6, button->height() / 2);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, mark);
+    if (button->isChecked() == checkedBefore) {
+        qWarning().nospace() << "The click on " << button->objectName() << " at " << mark
+                             << " did not toggle it: checked " << checkedBefore << ", enabled "
+                             << button->isEnabled() << ", visible " << button->isVisible() << ", size "
+                             << button->size();
+    }
 }
 
 // Closes every top-level widget, then runs pending deferred deletes so that closed dialogs are
@@ -126,11 +160,11 @@
     // address.
     m_Helper->xmppRoomConfigReceived(room, form, nullptr);
     Dialogs::ConfigureRoom* dialog = m_Helper->roomConfigDialog(room);
-    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY2(dialog && dialog->isVisible(), qPrintable(shownWindows()));
     // A second form for the same room must not open another dialog: one stays shown and the table
     // still holds the first.
     m_Helper->xmppRoomConfigReceived(room, form, nullptr);
-    QCOMPARE(shown<Dialogs::ConfigureRoom>().size(), 1);
+    QVERIFY2(shown<Dialogs::ConfigureRoom>().size() == 1, qPrintable(shownWindows()));
     QCOMPARE(m_Helper->roomConfigDialog(room), dialog);
 
     // Gone from the table once it is gone: the next form opens a new one.
@@ -169,22 +203,24 @@
 
     // Asked; the user clears "Always ask" and cancels: nothing is deleted, but the choice is kept.
     m_Helper->deleteRoom(room, QStringLiteral("<b>Design</b>"));
-    QCOMPARE(shown<Dialogs::DeleteRoomDialog>().size(), 1);
+    QVERIFY2(shown<Dialogs::DeleteRoomDialog>().size() == 1, qPrintable(shownWindows()));
     Dialogs::DeleteRoomDialog* question = shown<Dialogs::DeleteRoomDialog>().first();
-    QVERIFY(question->findChild<QLabel*>("label")->text().contains("<b>Design</b>?"));
-    QCOMPARE(question->findChild<QLabel*>("label")->textFormat(), Qt::PlainText);
+    const auto* label = question->findChild<QLabel*>("label");
+    QVERIFY2(label->text().contains("<b>Design</b>?"), qPrintable(label->text()));
+    QCOMPARE(label->textFormat(), Qt::PlainText);
     // Clearing "Always ask" and then answering No stores the choice without deleting anything.
     clickIndicator(question->findChild<QCheckBox*>("alwaysAskCheckBox"));
     QTest::mouseClick(question->findChild<QPushButton*>("noButton"), Qt::LeftButton);
     // Runs the deferred delete of the closed question so that no question window is left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(shown<Dialogs::DeleteRoomDialog>().isEmpty());
+    QVERIFY2(shown<Dialogs::DeleteRoomDialog>().isEmpty(), qPrintable(shownWindows()));
     QVERIFY(m_Session->service().room(room));
 
     // The next deletion asks nothing and destroys the room at once.
     m_Helper->deleteRoom(room, QStringLiteral("Design"));
-    QVERIFY(shown<Dialogs::DeleteRoomDialog>().isEmpty());
-    QTRY_VERIFY(!m_Session->service().room(room));
+    QVERIFY2(shown<Dialogs::DeleteRoomDialog>().isEmpty(), qPrintable(shownWindows()));
+    // A box that tells why the room is still there would be among the windows printed.
+    QTRY_VERIFY2(!m_Session->service().room(room), qPrintable(shownWindows()));
 }
 
 void ChatHelperTest::unconfiguredMyRoomCannotBeJoined()
@@ -194,8 +230,8 @@
     // A form for the My Room address opens no configuration dialog; instead one message window
     // titled "Unable to Join" appears.
     m_Helper->xmppRoomConfigReceived(myRoom, form, nullptr);
-    QVERIFY(!m_Helper->roomConfigDialog(myRoom));
-    QTRY_COMPARE(shown<Dialogs::MessageWindow>().size(), 1);
+    QVERIFY2(!m_Helper->roomConfigDialog(myRoom), qPrintable(shownWindows()));
+    QTRY_VERIFY2(shown<Dialogs::MessageWindow>().size() == 1, qPrintable(shownWindows()));
     QCOMPARE(shown<Dialogs::MessageWindow>().first()->windowTitle(), QStringLiteral("Unable to Join"));
 }
 
@@ -242,18 +278,18 @@
     // The windows appear asynchronously; then exactly one must be visible among all top-level
     // widgets.
     QTRY_VERIFY(!QApplication::topLevelWidgets().isEmpty());
-    QList<QWidget*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible())
-            windows.append(widget);
-    }
-    QCOMPARE(windows.size(), 1);
-    // On failure the message prints the title that was actually shown.
-    QVERIFY2(windows.first()->windowTitle().contains(shownTitle), qPrintable(windows.first()->windowTitle()));
+    const QList<QWidget*> windows = shown<QWidget>();
+    QVERIFY2(windows.size() == 1, qPrintable(shownWindows()));
+    // On failure the message prints the title that was wanted and the window actually shown.
+    QVERIFY2(windows.first()->windowTitle().contains(shownTitle),
+             qPrintable(QStringLiteral("wanted title: \"%1\", %2").arg(shownTitle, shownWindows())));
     QStringList canceledRooms;
     for (const QList<QVariant>& arguments : qAsConst(canceled))
         canceledRooms << arguments.first().toString();
-    QCOMPARE(canceledRooms, notEntered);
+    // Both lists are printed in full: QCOMPARE gives only the sizes of lists that differ in length.
+    QVERIFY2(canceledRooms == notEntered,
+             qPrintable(QStringLiteral("cancelled rooms: [%1], expected: [%2]")
+                            .arg(canceledRooms.join(", "), notEntered.join(", "))));
 }
 
 void ChatHelperTest::editedRoomFormIsWrittenBack()
@@ -320,7 +356,7 @@
     // A field the dialog does not edit is passed through with its value unchanged.
     QCOMPARE(values.value("muc#roomconfig_other"), QVariant("kept"));
     // A public room made private: the members must be invited again.
-    QTRY_COMPARE(shown<Dialogs::MessageWindow>().size(), 1);
+    QTRY_VERIFY2(shown<Dialogs::MessageWindow>().size() == 1, qPrintable(shownWindows()));
     QCOMPARE(shown<Dialogs::MessageWindow>().first()->windowTitle(), QStringLiteral("Room Changed to Private Room"));
 }
 
